show_wnd_question takes an optional window width, but the question window tests open every window at the default one. A width that is ignored, multiplied by the GUI scale, or used for the frame but not for the buttons would go unnoticed. Please cover windows opened with a width of their own. The cases wanted are a lone OK button, OK with Cancel, and an added third button. They should check button places, centring, height and taps, and that a later window without a width gets the default again. Existing checks stay as they are.

The fixture's ask helper forwards the layer, the texts and the two callbacks to show_wnd_question and stops there. The function has a fifth parameter, bgW, an optional width whose default is 250 times the scale. Since the helper has no way to pass it, a window opened through ask always has the default width, and nothing in these tests says what a chosen width should do.

That matters because the width feeds several results at once. The frame's size, the places of the buttons and the left edge of the centred window all depend on it. If one of them were computed from the default instead of the given value, the default-width checks would still hold, because both values are then the same number. Only a window whose width differs from the default can tell the two apart.

I give ask a trailing std::optional<double> parameter called bgW, with std::nullopt as its default, and forward it as the last argument. Existing calls keep compiling and ask for the same window as before, because std::nullopt is also the default of show_wnd_question itself. Naming the parameter as the header does keeps the link obvious. The alternative is to call show_wnd_question directly in each new case, but each call would then need a named list for the texts, which is the very thing ask exists to avoid. The file now names std::optional itself, so it includes <optional>.

The main case opens a window 800 wide with a title and two lines. Without the width, and with the fixture's scale of 2, the same texts and callbacks give a window 500 wide, with OK at 125 and Cancel at 375. With 800 passed, OK belongs at 200 and Cancel at 600. In the kit's 1280-pixel frame the left edge moves from 390 to 240. None of these numbers coincide, so a forgotten use of the width shows up as a wrong value.

The unit of the width deserves its own check. The default is a scaled number, which could lead a reader to expect that a given width is scaled as well. The header describes bgW as the width itself, with 250 times the scale as its default, so a given number should be taken as it is. In the title-only case I pass 700 and expect exactly 700. Scaling it again would give 1400 and ignoring it would give 500, and both fail the check. The single OK button must then sit at 350.

The height is the other half of that question, because a width must not leak into it. A title alone still gives 90 times the scale at width 700. For the window with lines I expect 90 times the scale plus the height of its own text block. I do not compare that height with the height of a narrower window. A wider window probably wraps long lines into fewer rows, but the exact wrapping rule is something I would have to check first, and the relation to the window's own block holds without it.

The window can also change after it opens. setText sets the text block again and addOption places a third button, and either could fall back on the default width. So the 800 case replaces a line and checks that width and height stay the same, then adds an option and expects it at 400, halfway between the other two buttons. I check OK and Cancel after the option is added, so a change that shifts the row to make space is caught too.

Correct coordinates are not enough if the buttons no longer receive input there, so each of the three buttons is tapped through the pointer layer. Because each button closes its window, a small local lambda opens the same window again for the next tap. After the three taps, each counter must stand at exactly 1, which also shows that no tap reached a neighbouring button. The widths I use are 700, 800 and 900, and all of them fit the 1280-pixel frame, so the taps stay on the screen.

The last risk is a width that outlives its window. In the replacement test I open a window 900 wide on the layer that already holds the third window, then a plain one on top of it. The third window must be removed by the wide one, and the wide one by the plain one. The plain window must come out at 250 times the scale and be centred by that width. If the width were kept on the layer, the plain window would be 900 wide.

Nothing else has to change. The default-width checks remain in place and go on covering calls without a width, and the new cases sit next to the behaviour they extend. I see no need for a very narrow or negative width, because the header promises nothing about such values, and a check there would only fix whatever happens to come out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
   }
   // Takes the texts by value because show_wnd_question removes the title from the list it is
   // given.
-  MsgMcRef ask(std::vector<std::string> txt, std::function<void()> ok = {}, std::function<void()> cancel = {}) {
-    return show_wnd_question(facemc, txt, std::move(ok), std::move(cancel));
+  // Without bgW the window takes its default width.
+  MsgMcRef ask(std::vector<std::string> txt, std::function<void()> ok = {}, std::function<void()> cancel = {},
+               std::optional<double> bgW = std::nullopt) {
+    return show_wnd_question(facemc, txt, std::move(ok), std::move(cancel), bgW);
   }
 
   vmtest::Kit kit;
@@ -145,6 +148,16 @@
   EXPECT_FALSE(windowSlot(*facemc)._msg_bol);
   kit.advance(400);
   EXPECT_TRUE(w->isRemoved());
+
+  // A given width is taken as it is: scaled once more it would come out as 1400. The height does
+  // not depend on it.
+  auto wide = ask({"Saved"}, {}, {}, 700);
+  EXPECT_DOUBLE_EQ(wide->w, 700);
+  EXPECT_DOUBLE_EQ(wide->h, 90 * scaleGraphics);
+  EXPECT_FALSE(wide->cancel);
+  EXPECT_DOUBLE_EQ(wide->ok->obj->x, 350);
+  tap(wide->ok);
+  EXPECT_FALSE(windowSlot(*facemc)._msg_bol);
 }
 
 TEST_F(Question, ASecondWindowReplacesTheFirstAtOnce) {
@@ -168,6 +181,15 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(windowSlot(*facemc)._msg_bol);
   EXPECT_EQ(windowSlot(*facemc).open(), third);
+
+  // A given width belongs to its own window: the next one on the layer has the default again.
+  auto wide = ask({"Wide"}, {}, {}, 900);
+  EXPECT_TRUE(third->isRemoved());
+  EXPECT_DOUBLE_EQ(wide->w, 900);
+  auto plain = ask({"Plain"});
+  EXPECT_TRUE(wide->isRemoved());
+  EXPECT_DOUBLE_EQ(plain->w, 250 * scaleGraphics);
+  EXPECT_DOUBLE_EQ(plain->x, contentW / 2 - plain->w / 2);
 }
 
 TEST_F(Question, SetTextKeepsTheHeightAndAnOptionIsAThirdButton) {
@@ -196,6 +218,39 @@
   tap(w->option);
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(windowSlot(*facemc)._msg_bol);
+}
+
+TEST_F(Question, AGivenWidthPlacesTheButtonsAndTheWindow) {
+  // Not the default of 250 * 2 = 500, and still inside the frame, so every button can be tapped.
+  const double width = 800;
+  int oks = 0, cancels = 0, restarts = 0;
+  auto open = [&] {
+    return ask({"Title", "one", "two"}, [&] { ++oks; }, [&] { ++cancels; }, width);
+  };
+  auto w = open();
+  ASSERT_TRUE(w->ok && w->cancel && w->textBlock);
+  EXPECT_DOUBLE_EQ(w->w, width);
+  EXPECT_DOUBLE_EQ(w->x, contentW / 2 - width / 2);
+  double h = w->h;
+  EXPECT_DOUBLE_EQ(h, 90 * scaleGraphics + std::static_pointer_cast<RichTextBlock>(w->textBlock)->h);
+
+  // Neither a new text nor a third button falls back on the default width.
+  w->setText(1, "x");
+  EXPECT_DOUBLE_EQ(w->w, width);
+  EXPECT_DOUBLE_EQ(w->h, h);
+  w->addOption("restart", [&] { ++restarts; });
+  ASSERT_TRUE(w->option);
+  EXPECT_DOUBLE_EQ(w->ok->obj->x, 200);
+  EXPECT_DOUBLE_EQ(w->option->obj->x, 400);
+  EXPECT_DOUBLE_EQ(w->cancel->obj->x, 600);
+
+  // Each button closes its window, so the next tap needs a new one.
+  tap(w->option);
+  tap(open()->ok);
+  tap(open()->cancel);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(Question, TheOutlinedPicture) {
